Simplify how the fuzz support code fills the in-memory image. The check that a write was complete, and the exception thrown when it was not, are spelled out separately for the whole input and for the two boot fields of a raw image. Those fields are addressed by bare numbers, with both values packed into one byte array that is then sliced by hand. A reader has to work out the boot sector layout to check any of it. State the failure handling once and make the field positions recognisable. Image contents, returned paths and the exception text must stay the same.

Fill does three things inside one condition: it truncates the in-memory file to the bytes taken from the input, writes them, and sets the final size. If any of these fails, it throws "cannot fill the in-memory image". MemoryRawImage then writes two more pieces into the same file, with its own pair of pwrite comparisons and its own copy of that exception. The two places have the same failure rule, but nothing ties them together.

The raw image part is also hard to read. The array fields holds 0x00, 0x02 and the two bytes of the sector count. Its first half goes to offset 11 and its second half, reached through fields + 2, goes to offset 19. The count is read from data[19] and data[20] under the condition size >= 21. None of these numbers says which boot field it means, and 512 appears both as a literal in the rounding and as the bytes 0x00, 0x02.

The names already exist in the program. session/BootParams.h declares BootParamsOffset as 11, the packed struct TBootParams, and SectorBytes as 512. BytesPerSector is the first member, so it lies at 11. Eight bytes of members stand before TotalSectors, so it lies at 19. Deriving both positions with offsetof ties the fuzz input to the layout that the session's raw check reads, and the bound of 21 becomes the position of the count plus its two bytes. I include that header and <cstddef> directly, because the code now relies on both by name.

For the writes I want one function that throws when a step is not done, one that resizes the image and one that writes bytes at an offset. A small function on top of them writes a 16-bit field, low byte first. Fill then becomes a plain sequence of resize, write, resize. That order matters and deserves a comment: cutting the file to the input's length first drops whatever an earlier, longer input left past it, so the final growth reads as zeros. Since each step throws on failure, a later step still runs only after the earlier ones succeed, as with the present || chain.

I considered copying a whole TBootParams out of the input, setting two members and writing it back. That would need separate handling for inputs shorter than the 62 bytes it spans, and it would rewrite bytes that should stay as the fuzzer gave them. The platform layer's WriteAt is another candidate, but it carries on over short transfers, whereas the present code treats a short pwrite as a failure. I keep pwrite, so this stays a pure restructuring.

Take an input of 100 bytes whose bytes 19 and 20 are 0x40 and 0x0B. Today asked is 2880, the rounded size is 1 sector, and the file becomes 2880 * 512 = 1474560 bytes, with 0x00 0x02 at offset 11 and 0x40 0x0B at offset 19. With the named positions the same bytes are read, the same maximum is taken, and the field function splits 512 into 0x00 0x02 and 2880 into 0x40 0x0B.

A 20-byte input is the short case. It fails the test for 21 bytes, so asked is 0 and the result is one sector of 512 bytes, with a count of 0x01 0x00 at offset 19. The new bound gives the same answer, since 19 + 2 is 21. An empty input also ends as one sector, and the clamp still stops at 5760 sectors, which fits easily in the 16-bit field. The casts to uint8_t stay explicit, so the narrowing remains deliberate.

The fuzz targets pass the results of MemoryImage and MemoryRawImage straight to RunSession, so both signatures and the returned /proc/self/fd/ path have to stay as they are. A test should pin down the file size and the bytes at offsets 11 and 19 for inputs of 0, 20, 21 and 100 bytes. It should also fill a long input followed by a short one and check that the tail reads as zeros, because that is what a wrong order of the resizes would break.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #include "catalog/Recovery.h"
 #include "cli/JsonReport.h"
 #include "platform/GbkText.h"
+#include "session/BootParams.h"
 #include "session/FloppyImg.h"
 
 namespace dravik::fuzz {
@@ -95,13 +97,34 @@
   return fd;
 }
 
+// Where a boot sector keeps the two fields that make a file a raw image.
+constexpr size_t BytesPerSectorAt = BootParamsOffset + offsetof(TBootParams, BytesPerSector);
+constexpr size_t TotalSectorsAt = BootParamsOffset + offsetof(TBootParams, TotalSectors);
+
+// Every step of filling the in-memory image is done whole, or the run stops.
+void RequireFilled(bool done) {
+  if (!done) throw std::runtime_error("cannot fill the in-memory image");
+}
+
+void ResizeImage(size_t bytes) { RequireFilled(ftruncate(MemoryFile(), static_cast<off_t>(bytes)) == 0); }
+
+void WriteImage(const uint8_t* data, size_t bytes, size_t offset) {
+  RequireFilled(pwrite(MemoryFile(), data, bytes, static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes));
+}
+
+// Writes a 16-bit field of the boot sector, low byte first.
+void WriteBootField(size_t offset, size_t value) {
+  const uint8_t field[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  WriteImage(field, sizeof field, offset);
+}
+
+// Cut to the input first, so that nothing of an earlier input is left in the zeros after it.
 std::string Fill(const uint8_t* data, size_t size, size_t fileSize) {
-  const int fd = MemoryFile();
   const size_t bytes = std::min(size, fileSize);
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || pwrite(fd, data, bytes, 0) != static_cast<ssize_t>(bytes) ||
-      ftruncate(fd, static_cast<off_t>(fileSize)) != 0)
-    throw std::runtime_error("cannot fill the in-memory image");
-  return "/proc/self/fd/" + std::to_string(fd);
+  ResizeImage(bytes);
+  WriteImage(data, bytes, 0);
+  ResizeImage(fileSize);
+  return "/proc/self/fd/" + std::to_string(MemoryFile());
 }
 
 // Removes everything in the folder fd, by the types that the folder itself gives: no status call
@@ -191,12 +214,11 @@
 
 std::string MemoryRawImage(const uint8_t* data, size_t size) {
   constexpr size_t MaxSectors = 5760;
-  const size_t asked = size >= 21 ? (data[19] | data[20] << 8) : 0;
-  const size_t sectors = std::clamp<size_t>(std::max((size + 511) / 512, asked), 1, MaxSectors);
-  const std::string path = Fill(data, size, sectors * 512);
-  const uint8_t fields[] = {0x00, 0x02, static_cast<uint8_t>(sectors), static_cast<uint8_t>(sectors >> 8)};
-  if (pwrite(MemoryFile(), fields, 2, 11) != 2 || pwrite(MemoryFile(), fields + 2, 2, 19) != 2)
-    throw std::runtime_error("cannot fill the in-memory image");
+  const size_t asked = size >= TotalSectorsAt + 2 ? (data[TotalSectorsAt] | data[TotalSectorsAt + 1] << 8) : 0;
+  const size_t sectors = std::clamp<size_t>(std::max((size + SectorBytes - 1) / SectorBytes, asked), 1, MaxSectors);
+  const std::string path = Fill(data, size, sectors * SectorBytes);
+  WriteBootField(BytesPerSectorAt, SectorBytes);
+  WriteBootField(TotalSectorsAt, sectors);
   return path;
 }
 
